When one of the player's guided seekers is destroyed by the random drop for lost guidance, it disappears silently, although running out of guidance places announces a lost missile on the HUD. Show that same notice for the guidance drop, so the player knows why the seeker vanished.

The group destroys a live seeker in two situations that matter here. When AddGuidedSeeker finds no place free, it shows the "MissileLost" HUD scroll text on the player's ship and then destroys the seeker in place 0. When the drop roll in UpdateGuidedSeekers succeeds, the code resets fGuidanceTimer, calls DestroySeeker and closes the gap, but it shows nothing. To the player both are the same event, a missile of theirs that is gone, yet only the first is announced.

I want both situations to use the same text and the same arguments, so I move the IsPlayerShip test and the ShowHudScrollText call into a small helper, ShowSeekerLost, and call it from both. Copying the two lines into the update loop would also work, but the wording and the 0.25f could then drift apart. Putting the notice into DestroySeeker looks tempting, but that function only deals the damage. Any other caller would then announce a loss too, and in AddGuidedSeeker the text would depend on place 0 being occupied, which it does not today.

The notice must not disturb the shared random sequence. The call therefore sits inside the branch entered after mRandomFraction has been drawn, and it draws nothing itself. IsPlayerShip is a machine-local answer, so it may only decide what is presented; the timer reset, the destruction and CloseUp stay outside that test. The text cannot pile up either, because the timer restart limits a pass to one dropped seeker.

Take an unguided seeker on the player's ship, past the grace time, with a draw at or below kUnguidedDropChance. Today it is destroyed with no text; with the change "MissileLost" appears once and the seeker is destroyed as before. With a draw above that chance the seeker stays and no text appears, both before and after. A test should pin down both draws, a successful drop on a ship that is not the player's, which must stay silent, and the unchanged notice when a new seeker finds no free place.

@@ -91,6 +91,15 @@
     if (facts.fWildWeasel)
         ew.fECM += kWildWeaselECM;
     return ew;
+}
+
+// Tells the local player that a guided seeker of the ship is lost, with one text for both causes:
+// no place left to guide it from, or guidance lost in flight. IsPlayerShip differs between
+// machines, so nothing but the presentation may depend on it here.
+void ShowSeekerLost(const tShipServices& services)
+{
+    if (services.IsPlayerShip())
+        services.Presentation().ShowHudScrollText("MissileLost", "", 0.25f);
 }
 
 }  // namespace
@@ -545,8 +554,7 @@
             return;
         }
     }
-    if (services->IsPlayerShip())
-        services->Presentation().ShowHudScrollText("MissileLost", "", 0.25f);
+    ShowSeekerLost(*services);
     // With no place free, the seeker in place 0 is destroyed, the others move down and the new one
     // takes the last place: a, b, c with d arriving becomes b, c, d. With a drone control of 0
     // nothing moves and place 0 is still used, holding a single seeker.
@@ -602,6 +610,7 @@
             // Restarting the timer starts a new grace time for the whole list, so at most one
             // unguided seeker is dropped in a pass.
             fGuidanceTimer = 0.0f;
+            ShowSeekerLost(*services);
             DestroySeeker(id);
             CloseUp(i);
         }
